BltScaledToBack and BltToPrimary accept blit effects, but their clipping ignores left-right mirroring. When a mirrored picture hangs over the left or right edge of the destination, the wrong side of the source is cut away. The visible part then shows the wrong columns, and the picture appears to slide as it crosses the edge. A picture drawn with DDBLT_DDFX and DDBLTFX_MIRRORLEFTRIGHT should show the same pixels at an edge as it would if the surface simply continued past it. Unmirrored blits, positions, sizes and return values must stay as they are.

Both clipped wrappers take flags and a DDBLTFX pointer, so a caller can already ask for a mirrored picture through them. The clipping step knows nothing of that request. ClipToLimits receives the source rectangle, the position and the limits, and it always treats the left side of the source as the side that lands on the left of the destination. That holds for a plain blit and is exactly backwards for a mirrored one.

The cause lies in where the mirroring happens. Blt mirrors within the rectangle it is given, so the last source column lands on the first destination column. If 30 columns hang over the left edge of the screen, they are the last 30 columns of the source. The present code instead adds 30 to source->left, which removes the first 30, and those belong at the right end of the visible part.

Take a source 0..100 at x = -30, drawn mirrored. Without an edge, destination column 0 would show source column 69. Today the rectangle becomes 30..100 at x = 0, so column 0 shows source column 99 and the whole picture sits 30 pixels too far right, with its right end missing. With mirroring taken into account the rectangle becomes 0..70 at x = 0, and column 0 shows source column 69, as it should.

The right edge fails the same way. At x = 750 with a limit of 800, the present lines keep 0..50, so column 750 shows source column 49. The mirrored picture should begin there with source column 99, which means keeping 50..100. The visible width is 50 in either case, so the return value gives no hint of the fault; only the pixels are wrong.

I want the decision inside ClipToLimits, because both wrappers share it and the only difference is which source edge receives which cut. The alternative is to let each wrapper flip the source rectangle before clipping and flip it back afterwards. That needs the unclipped rectangle twice in two places and is easy to get half right. A mirrored flag on the shared function keeps one description of the rule.

The present body cuts left and top first and then measures the source again for the far edges. That order is awkward once a left cut may move source->right. I would rather measure all four cuts on the destination from the starting position and size, and then apply them. For plain blits this gives the same numbers: a source 0..1000 at x = -30 with a limit of 800 has cuts of 30 and 170 and ends as 30..830 at x = 0, which is also what the present sequence produces. Handling the vertical axis in the same form keeps the function readable, and its result does not change either.

A small helper decides whether a blit mirrors. It has to require DDBLT_DDFX as well as the effect bit, because the platform's contract ties the effects to that flag; a filled DDBLTFX without it draws unmirrored and must clip unmirrored. It also has to accept a null effects pointer. The cursor code, for one, passes nullptr to BltToPrimary, and the active objects and the file options panel pass nullptr to BltScaledToBack, so those calls keep their present clipping. I limit the rule to left-right mirroring because that is the mirroring the surface contract promises for Blt.

Scaling needs nothing special. In BltScaledToBack the position and limits are in units before scaling, and the cuts are taken in those same units before the destination rectangle is computed. At scale 0.5 the source 0..100 at x = -30 is cut to 0..70 when mirrored, and the scaled width is 35, the same as for the plain cut to 30..100. Only the choice of source columns differs. A picture that overhangs both sides also works, since each cut goes to the opposite source edge and the remaining width equals the limit.

The early test for a picture that lies wholly outside stays as it is, because it depends on position and size and not on which way the picture faces. BltToPrimary also keeps its guard for empty rectangles, so a source without width or height still bypasses the clipping. No signature of the two wrappers changes, so callers compile as before.

A test should use a source whose columns all have different pixel values. It should draw it mirrored over the left and the right edge through both wrappers and compare each visible column with the expected source column, for instance column 69 at destination column 0 in the first example. It should repeat one case with the effect set but DDBLT_DDFX missing, and one with null effects, and expect the plain cut in both. An unscaled case in BltScaledToBack and one at 0.5 are enough to cover the scaling.

@@ -21,6 +21,14 @@
 
 constexpr int32_t kScreenWidth = 800;
 constexpr int32_t kScreenHeight = 600;
+
+// Whether a blit with these flags and effects mirrors the picture left to
+// right. The effects count only together with DDBLT_DDFX; without that flag
+// the picture is drawn, and so must be clipped, unmirrored.
+bool MirrorsLeftRight(DWORD flags, const DDBLTFX* effects) {
+    if ((flags & DDBLT_DDFX) == 0 || effects == nullptr) return false;
+    return (effects->dwDDFX & DDBLTFX_MIRRORLEFTRIGHT) != 0;
+}
 
 // The DirectDraw call of the three wrappers: repeated while the hardware is
 // busy, a lost surface restored when `restore` is set (the blit is not
@@ -54,25 +62,34 @@
 
 // Clips a source rectangle placed at (*x, *y) against limits of width by
 // height: the part before the left or top edge is cut from the source, the
-// part past the right or bottom limit likewise. False when nothing is left on
-// the destination.
-bool ClipToLimits(RECT* source, int32_t* x, int32_t* y, int32_t limitX, int32_t limitY) {
+// part past the right or bottom limit likewise. With `mirrored` the picture
+// is drawn mirrored left to right, so the left and right cuts are taken from
+// the opposite sides of the source. False when nothing is left on the
+// destination.
+bool ClipToLimits(RECT* source, int32_t* x, int32_t* y, int32_t limitX, int32_t limitY, bool mirrored) {
     int32_t width = source->right - source->left;
     int32_t height = source->bottom - source->top;
     if (*x + width < 1 || *x >= limitX || *y + height < 1 || *y >= limitY) return false;
-    // The left and top cuts come first, so the tests for the far edges measure the source again. A
-    // source 0..100 at x = -30 becomes 30..100 at x = 0; at x = 750 with a limit of 800 it becomes
-    // 0..50. Rectangle and position change in place, so callers hand in copies.
-    if (*x < 0) {
-        source->left -= *x;
-        *x = 0;
-    }
-    if (*y < 0) {
-        source->top -= *y;
-        *y = 0;
-    }
-    if (*x + (source->right - source->left) > limitX) source->right = source->left + (limitX - *x);
-    if (*y + (source->bottom - source->top) > limitY) source->bottom = source->top + (limitY - *y);
+    // All four cuts are measured on the destination before any edge moves. A source 0..100 at
+    // x = -30 becomes 30..100 at x = 0, or 0..70 when mirrored; at x = 750 with a limit of 800 it
+    // becomes 0..50, or 50..100 when mirrored. Rectangle and position change in place, so callers
+    // hand in copies.
+    int32_t cutLeft = *x < 0 ? -*x : 0;
+    int32_t cutTop = *y < 0 ? -*y : 0;
+    int32_t cutRight = *x + width > limitX ? *x + width - limitX : 0;
+    int32_t cutBottom = *y + height > limitY ? *y + height - limitY : 0;
+    if (mirrored) {
+        // Blt mirrors within the rectangle it is given: the last source column lands leftmost.
+        source->left += cutRight;
+        source->right -= cutLeft;
+    } else {
+        source->left += cutLeft;
+        source->right -= cutRight;
+    }
+    source->top += cutTop;
+    source->bottom -= cutBottom;
+    *x += cutLeft;
+    *y += cutTop;
     return true;
 }
 
@@ -171,7 +188,7 @@
     // 1200 and x = 100 lands on 50.
     int32_t limitX = static_cast<int32_t>(static_cast<float>(kScreenWidth) / scale);
     int32_t limitY = static_cast<int32_t>(static_cast<float>(kScreenHeight) / scale);
-    if (!ClipToLimits(&src, &x, &y, limitX, limitY)) return 1;
+    if (!ClipToLimits(&src, &x, &y, limitX, limitY, MirrorsLeftRight(flags, effects))) return 1;
 
     float sx = scale * static_cast<float>(x);
     float sy = scale * static_cast<float>(y);
@@ -198,7 +215,8 @@
     int32_t height = srcRect.bottom - srcRect.top;
     if (width < 0 || height < 0) return 1;
     if (width > 0 && height > 0 &&
-        !ClipToLimits(&srcRect, &x, &y, static_cast<int32_t>(desc.dwWidth), static_cast<int32_t>(desc.dwHeight))) {
+        !ClipToLimits(&srcRect, &x, &y, static_cast<int32_t>(desc.dwWidth), static_cast<int32_t>(desc.dwHeight),
+                      MirrorsLeftRight(flags, effects))) {
         return 1;
     }
     RECT dst = {x, y, x + (srcRect.right - srcRect.left), y + (srcRect.bottom - srcRect.top)};
